Quick actions go nowhere while the add-transaction screen is open. New Income asked for over an empty expense form leaves the expense form up, and History, history search and Reports are chosen underneath, out of sight. When the open add screen is untouched, these actions should reach their target: the other form opens in its place, or the add screen closes to show History (with the keys in the search field for a history search) or Reports. If the asked form is already showing, it simply stays. An add screen with input, a save under way or something open over it must not be closed.

The quick-action targets each assume that nothing covers the root controller. openAddScreen stores the spending type, hands the root to homeRootCtrl_ and calls addTransaction. openHistorySearch and openReports select a side menu row on a tablet or a tab on a phone, and searchHistory additionally calls focusSearchField. None of them asks whether a controller is already presented.

The add screen is presented modally and full screen by this same root controller, and ui::ViewController documents that presentViewController does nothing but log a line when the presenter already presents something. So a second add screen can't open over the first, and a tab selected by openHistorySearch changes behind a screen that hides it.

Take a concrete case. The add screen shows the "Expense" form with nothing entered, and openIncome runs. Today openAddScreen("Income") stores "Income" as the last used spending type and calls addTransaction, whose presentation is refused, so the user still looks at the expense form. With the new lines, untouchedAddScreen returns the open screen, its spendingType() is "Expense" and differs from "Income", the root dismisses it, and the completion calls addTransaction. The new screen starts with the last used type, which is now "Income".

A second case is openReports over the same empty form on a phone. Today setSelectedIndex receives kReportsTab, which is 3, and the user sees no change until they close the add screen by hand. Afterwards the tab index is set to 3 in the same way, and then the add screen is dismissed, so Reports is what remains on screen.

The central question is when closing is harmless. IncExpTransactionViewController already exposes hasChanges() and isSaving(), and hasChanges() is the check its own discardTransaction relies on before asking for confirmation. Reusing it means that a quick action closes the screen silently only where Cancel would also leave without a question. I don't want a second definition of "untouched" in the shell that can drift away from the form's own.

Two further states need care, because hasChanges() covers the forms and not what lies over them. The add screen may itself present another controller, and dismissing the add screen would take that one with it. A popup may also be open, for instance the amount popup with digits that are not in the form yet. For the first I check presentedViewController() on the add screen. For the second I walk the window's views and look for isKeyScope(), which View documents as true while a view is shown through presentOverlay. Either state counts as in use, so the screen stays.

When the add screen is in use, I keep what happens today. The History or Reports selection still takes place underneath and is there when the user finishes, and openAddScreen still ends in addTransaction, which leaves the open screen alone. I considered calling discardTransaction() to ask the user, but it gives the root no answer to continue from, so the quick action would be lost after the question anyway. Throwing away typed input without asking is not an option.

Another possibility is to flip the open form by calling didSpendingTypeChanged on the add screen. That is the callback that the header's switch uses to tell the screen, so calling it from outside probably leaves the switch itself on the old type. Replacing an empty screen with a fresh one costs nothing, and it goes through the normal way of opening the form.

If the untouched screen already shows the requested form, there is nothing to replace. openAddScreen then returns after storing the type, so New Expense over an empty expense form leaves that form in place. A visible consequence is that addTransaction isn't called in that case, so its haptic tap and click don't occur either. That seems right, since no screen opens.

Order matters for History and Reports. I select the screen first and close the add screen second, so the selection takes effect synchronously as it does now, and the dismissal uncovers the right content instead of briefly showing the previous tab. The search field is different: giving it the keyboard while a modal still covers it is fragile, so searchHistory moves focusSearchField into the dismissal's completion. With no untouched add screen in the way, that callback runs immediately, and the sequence remains select, then focus.

The phone and tablet branches are repeated in openHistorySearch and openReports, and again in part in searchHistory. Since searchHistory now needs the selection without the closing that openHistorySearch gains, I move the selection into selectMainScreen, which takes the menu row and the tab, and the lookup of the History controller into historyScreen. Both keep the existing conditions: a missing split view, left view or tab bar controller means nothing happens, and the tab's index is still checked against the number of tabs before the cast. These functions stay local to this file because RootViewCtrl already has public accessors for everything they read.

The dismissal is not animated. An animated one would leave a period in which a second quick action finds a screen that is already on its way out, and for the form swap the new add screen brings its own animated presentation. The completions hold a weak_ptr to the root, as the sync timer's callback does, so a pending dismissal does not keep the controller alive.

One assumption needs checking: the dismissed controller has to be released as the presented one before the completion runs, because addTransaction presents from inside it. ViewController says that the completion runs once the views are gone, and that is probably the point at which the presenter is free again. If it weren't, the swap would close the empty form and open nothing, which a test of openIncome over an empty expense form would catch at once.

Tests should pin down that swap, with the presented controller's spendingType() reading "Income" afterwards, and that openExpense over an empty expense form leaves the same controller instance presented. They should also check that openHistorySearch and openReports leave nothing presented with tab 1 or tab 3 selected, and that searchHistory puts the keyboard in the field after the screen has closed. For the other side, an amount typed into the form, and separately an open amount popup, must each keep the add screen presented while the tab still changes underneath. The existing calls without any add screen should give the results they give today.

@@ -45,6 +45,30 @@
 constexpr int kHistoryMenuRow = 1;
 constexpr int kReportsMenuRow = 3;
 
+// Chooses a main screen beneath whatever is presented: the side menu's row on a tablet, the tab
+// on a phone.
+void selectMainScreen(const RootViewCtrl& root, int menuRow, int tab)
+{
+    if (AppCentral::instance().isSplitView()) {
+        if (root.splitViewCtrl() && root.splitViewCtrl()->leftView())
+            root.splitViewCtrl()->leftView()->selectMenuRow(menuRow);
+        return;
+    }
+    if (root.tabBarController())
+        root.tabBarController()->setSelectedIndex(std::size_t(tab));
+}
+
+// The History screen of the navigation in use, or nothing.
+std::shared_ptr<HistoryViewController> historyScreen(const RootViewCtrl& root)
+{
+    if (AppCentral::instance().isSplitView() || !root.tabBarController())
+        return root.splitViewCtrl() ? root.splitViewCtrl()->historyViewCtrl() : nullptr;
+    const auto& tabs = root.tabBarController()->viewControllers();
+    return kHistoryTab < int(tabs.size())
+        ? std::dynamic_pointer_cast<HistoryViewController>(tabs[std::size_t(kHistoryTab)])
+        : nullptr;
+}
+
 template <typename Work>
 void addChild(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& child, Work&& placeView)
 {
@@ -90,6 +114,38 @@
     });
 }
 
+// Whether a popup, sheet or alert is laid over `view` or anything inside it.
+bool showsPopup(const ui::View& view)
+{
+    if (view.isKeyScope())
+        return true;
+    for (const auto& subview : view.subviews()) {
+        if (showsPopup(*subview))
+            return true;
+    }
+    return false;
+}
+
+// The add screen presented by `root` while closing it loses nothing: no input, no save under way
+// and nothing open over it. Otherwise nothing.
+IncExpTransactionViewController* untouchedAddScreen(const ui::ViewController& root)
+{
+    auto* screen = dynamic_cast<IncExpTransactionViewController*>(root.presentedViewController());
+    if (!screen || screen->isSaving() || screen->hasChanges() || screen->presentedViewController())
+        return nullptr;
+    const auto* window = screen->view()->window();
+    return window && showsPopup(*window) ? nullptr : screen;
+}
+
+// Closes an untouched add screen and then runs `then`; with none to close, runs it at once.
+void leaveUntouchedAddScreen(ui::ViewController& root, std::function<void()> then = {})
+{
+    if (untouchedAddScreen(root))
+        root.dismissViewController(false, std::move(then));
+    else if (then)
+        then();
+}
+
 } // namespace
 
 RootViewCtrl::RootViewCtrl()
@@ -334,7 +390,15 @@
     AppSettingManager::setLastUsedSpendingType(spendingType);
     if (homeRootCtrl_)
         homeRootCtrl_->setRootViewCtrl_(std::static_pointer_cast<RootViewCtrl>(sharedController()));
-    addTransaction();
+    // An untouched add screen stays when it shows the asked form already, else makes way for it.
+    const auto* open = untouchedAddScreen(*this);
+    if (open && open->spendingType() == spendingType)
+        return;
+    std::weak_ptr<RootViewCtrl> weakSelf = std::static_pointer_cast<RootViewCtrl>(sharedController());
+    leaveUntouchedAddScreen(*this, [weakSelf] {
+        if (auto root = weakSelf.lock())
+            root->addTransaction();
+    });
 }
 
 void RootViewCtrl::openExpense()
@@ -348,41 +412,27 @@
 
 void RootViewCtrl::openHistorySearch()
 {
-    if (AppCentral::instance().isSplitView()) {
-        if (splitViewCtrl_ && splitViewCtrl_->leftView())
-            splitViewCtrl_->leftView()->selectMenuRow(kHistoryMenuRow);
-        return;
-    }
-    if (tabBarController_)
-        tabBarController_->setSelectedIndex(kHistoryTab);
+    selectMainScreen(*this, kHistoryMenuRow, kHistoryTab);
+    leaveUntouchedAddScreen(*this);
 }
 
 void RootViewCtrl::searchHistory()
 {
-    if (!AppCentral::instance().isSplitView() && tabBarController_) {
-        tabBarController_->setSelectedIndex(kHistoryTab);
-        const auto& tabs = tabBarController_->viewControllers();
-        if (auto history = kHistoryTab < int(tabs.size())
-                ? std::dynamic_pointer_cast<HistoryViewController>(tabs[std::size_t(kHistoryTab)])
-                : nullptr)
+    // History is chosen (on a tablet it may still be sliding in), and its search takes the keys
+    // once no untouched add screen lies over it.
+    selectMainScreen(*this, kHistoryMenuRow, kHistoryTab);
+    std::weak_ptr<RootViewCtrl> weakSelf = std::static_pointer_cast<RootViewCtrl>(sharedController());
+    leaveUntouchedAddScreen(*this, [weakSelf] {
+        auto root = weakSelf.lock();
+        if (auto history = root ? historyScreen(*root) : nullptr)
             history->focusSearchField();
-        return;
-    }
-    // The pane shows History (already there, or sliding in) and its search takes the keys.
-    openHistorySearch();
-    if (auto history = splitViewCtrl_ ? splitViewCtrl_->historyViewCtrl() : nullptr)
-        history->focusSearchField();
+    });
 }
 
 void RootViewCtrl::openReports()
 {
-    if (AppCentral::instance().isSplitView()) {
-        if (splitViewCtrl_ && splitViewCtrl_->leftView())
-            splitViewCtrl_->leftView()->selectMenuRow(kReportsMenuRow);
-        return;
-    }
-    if (tabBarController_)
-        tabBarController_->setSelectedIndex(kReportsTab);
+    selectMainScreen(*this, kReportsMenuRow, kReportsTab);
+    leaveUntouchedAddScreen(*this);
 }
 
 void RootViewCtrl::deleteUnusedIncomeExpense()
